The formula benchmarks report a time and a byte rate even when the formula fails to evaluate. The speed of an early error exit can then pass for the speed of a complete evaluation, and nothing shows the difference. On both the reused-interpreter and the plug-in path, a failed evaluation should make the benchmark end as an error that says what failed and where.

Both timed loops store the result of the evaluation in `ok` and then only hand it to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nobody ever looks at the flag. When evaluation fails, `value` keeps its initial 0, the loop carries on to the last iteration, and `SetBytesProcessed` credits the whole formula length to every iteration. An evaluator that stops at the first bad token therefore looks faster than one that reads the whole text, which is the most misleading result a speed benchmark can give.

Take the formula `1/0`. Division by zero is error 7, and its position is that of the `/`, offset 1. Under the present lines `ok` is false in each iteration and a normal time and byte rate come out. With the check in place, the first iteration ends the benchmark with a message that starts with `formula error 7 at position 1`, followed by the English text for that code. A valid formula such as `12.5*2` still evaluates to 25 in each iteration and is reported as before.

I test the result inside the loop, because each iteration is an evaluation of its own and the plug-in path even builds a new interpreter each time. A single trial evaluation before the loop would be cheaper, but on the reused path it would also leave any variables the formula defines in the interpreter before timing starts, and it would say nothing about the timed calls themselves. One branch on a returned bool is negligible next to parsing a formula. Since the branch now uses the result, passing it to `DoNotOptimize` serves no purpose; `value` still needs that call.

`SkipWithError` does not leave a range-based loop by itself, so the code has to exit explicitly. I use `return` rather than `break`, so that a failed run does not go on to set a byte rate. The message is built by one helper shared by both loops, which reads `last_error()` while the interpreter is still alive; that matters on the plug-in path, where the interpreter is local to the iteration. The helper passes `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The reported position refers to the text after `rewrite_where_clause`, not to the formula as written, because the definitions move to the front. I state that in the helper's comment, since it would otherwise confuse anyone counting characters. The error's own text, such as an unknown variable's name, is added only when it is not empty. To check the behaviour, it is enough to feed each path a formula with an undefined name temporarily and see error 6 with that name, then confirm that the regular formulas still produce timings.

@@ -35,6 +35,18 @@
 // Each byte becomes one wide character unchanged, which fits the ASCII formulas used here.
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Ends the benchmark with the interpreter's last error, so that the time of a failed evaluation is
+// never taken for the speed of a complete one. The position counts in the rewritten text, where the
+// definitions come first. The caller must leave its timing loop afterwards.
+void skip_failed_evaluation(benchmark::State& state, const VL_simp_interpret& interpreter) {
+  const VL_interp_error& error = interpreter.last_error();
+  std::string message = "formula error " + std::to_string(error.code) + " at position " +
+                        std::to_string(error.position) + ": " +
+                        interp_error_message(error.code, interp_language::english);
+  if (!error.text.empty()) message += " (" + error.text + ")";
+  state.SkipWithError(message.c_str());
+}
+
 void evaluate_reused(benchmark::State& state, const std::string& text) {
   // The interpreter is built once outside the timed loop, so each iteration times only the rewrite
   // and the evaluation.
@@ -43,8 +55,10 @@
   for (auto _ : state) {
     auto rewritten = rewrite_where_clause(text.c_str());
     double value = 0;
-    bool ok = interpreter.interpret_evaluate(rewritten.get(), &value);
-    benchmark::DoNotOptimize(ok);
+    if (!interpreter.interpret_evaluate(rewritten.get(), &value)) {
+      skip_failed_evaluation(state, interpreter);
+      return;
+    }
     benchmark::DoNotOptimize(value);
   }
   // Both paths count the narrow text length, so their byte rates compare directly.
@@ -60,8 +74,10 @@
     VL_simp_interpret interpreter(nullptr, nullptr, interp_settings::plug_in);
     define_pi(&interpreter);
     double value = 0;
-    bool ok = interpreter.interpret_evaluate_wide(rewritten.get(), &value);
-    benchmark::DoNotOptimize(ok);
+    if (!interpreter.interpret_evaluate_wide(rewritten.get(), &value)) {
+      skip_failed_evaluation(state, interpreter);
+      return;
+    }
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * text.size());
